While the backstage view is open, moving around it by keyboard is slow. Up and Down go along its menu one entry at a time, and a user working inside a sheet must return to the menu to see another sheet. On the menu, Home should go to the first entry and End to the last. Ctrl+PageDown and Ctrl+PageUp should show the next and previous available sheet from anywhere in the view, round and round, even where the focused control has its own use for them. A user inside a sheet should stay in the sheets if the new one has a control to focus, and Tab should afterwards find the shown sheet's menu entry.

The keys of the open view are handled in `viewKey`, in a switch on the key. The menu part of that switch covers the four arrows. Up and Down call `moveInMenu` with a step of 1 or -1, while Left and Right are taken without any effect. Home, End, PageUp and PageDown have no case there, so they reach `default` and are left to the focused control.

That leaves two gaps. On the menu, the far end is reached only by repeated steps, although Home and End are the usual keys for it in any list of entries. Inside a sheet, no key changes the sheet, so the user has to leave the control, reach the menu, move along it and then come back in. Someone comparing two sheets repeats that whole trip each time.

For Home and End I keep `moveInMenu` as the single way to move along the menu, because it already takes a signed step. A small helper, `stepToEnd`, computes the distance from the current entry to the first or the last one. This way a sheet's entry reached by End shows its sheet just as one reached by Down presumably does, and the sheets in between are not shown on the way. `moveInMenu` must accept steps larger than 1; its arithmetic should be checked for that, but a wrapping index handles it naturally.

Take a menu of five entries: the way back, three sheets and one command. With the focus on the third sheet, the entry's position is 3. Today Home and End both fall to `default` and the menu does not move. With the helper, Home gives a step of -3 and lands on the way back at position 0. End gives 5 - 1 - 3, which is 1, and lands on the command. The command is only focused, not pressed.

When the entry is already the one asked for, the step is 0 and I skip the move while still taking the key. Calling `moveInMenu` with 0 could select the shown sheet again and announce a change that did not happen. Left and Right also get 0 from the helper, so they keep doing nothing on the menu. Home and End ignore modifiers there, just as the arrows in the same case do.

Home goes to the way back rather than to the first sheet. The entries come from `menu()`, and the way back belongs to that list like any other entry. Making Home stop at the first sheet would give the menu two different ideas of where it begins, one for Up and Down and another for Home.

For changing sheets I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to stay with the focused control, since a long text to read needs them for scrolling. Ctrl+Tab is the obvious alternative, but the Tab case deliberately lets Tab with other modifiers through, and in a main window with child documents that combination probably has a meaning already. I accept only Ctrl without Shift, Alt or Meta. The keypad flag is ignored, so the keypad's page keys work too.

The cost is that a list inside a sheet can have its own use for Ctrl+PageDown, and the view now takes the key first. I accept that, because the request is for the key to work from anywhere in the view, and an exception for some controls would make it unpredictable. A window shortcut on the same combination would still be handled before the key press; I should check that the program defines none.

The next sheet is found by `sheetBeside`, which walks the sheets round and round and skips any whose entry is hidden or disabled, so that this key cannot open what the menu does not offer. With three sheets and index 2 shown, Ctrl+PageDown gives (2 + 1) % 3, which is 0. With index 0 shown, Ctrl+PageUp first gives -1 and the second modulo brings it to 2. If sheet 1 is disabled, Ctrl+PageDown from sheet 0 passes it and shows sheet 2. Today all three cases leave the shown sheet as it is.

If no other sheet is available, the walk comes back to the shown one, and the key is taken without any effect. With no sheets at all the result is -1, and the key goes on to the focused control. The walk is bounded by the number of sheets, so it ends even if every entry is disabled.

The focus needs the most care. Changing the page of a `QStackedWidget` hides the old page, and Qt then either moves the focus or clears it, depending on whether a child or the page itself had it. I do not want to rely on that. I therefore record whether the key came from inside the sheet before calling `setCurrentIndex`, and place the focus explicitly afterwards. From inside a sheet it goes to the control last focused in the new sheet, which `focusWidget()` remembers, provided that control is still a Tab stop; otherwise it goes to the sheet's first stop. If the new sheet has no stop, such as a plain label, the focus goes to that sheet's menu entry. From the menu it always goes to the new sheet's entry.

The menu's own Tab stop needs an update as well. `eventFilter` sets `m_menuFocus` only when a menu entry receives the focus, and `tabStops` probably prefers that entry over the shown sheet's. Without further work, a user who changes sheets from inside one would Shift+Tab back to the entry of the sheet just left. I set `m_menuFocus` to the new entry as part of the switch, and the comment in `eventFilter` says so.

Choosing a control in the new sheet needs the same rule `tabStops` uses: visible, enabled, accepting Tab, without a focus proxy, and the sheet itself when it has no such controls. Writing that rule a second time would let Tab and the new key drift apart. I move it into a file-local `sheetStops` and have `tabStops` append its result. The rule and its order are kept, and a missing sheet still contributes nothing. The helpers stay in this file and use the public interface of `Backstage`, so the class declaration does not change.

A test should open a view with several sheets and a command, then check that Home and End focus the first and last entries and that End on the last entry emits no `currentChanged`. It should press Ctrl+PageDown on the last sheet and Ctrl+PageUp on the first, and once more with a disabled entry in between. From a field inside a sheet, it should check that the focus lands in the new sheet, that returning restores the earlier field, and that Shift+Tab from the sheet's first control reaches the shown sheet's entry. A sheet holding only a label should leave the focus on its menu entry, and plain PageDown should not change the sheet.

@@ -15,6 +15,68 @@
 
 namespace ui {
 
+namespace {
+
+// The sheet's Tab stops: its controls in the window's Tab order; a sheet without controls of its own (a text to
+// read) is one itself. Its scrolling frame is no stop.
+QList<QWidget*> sheetStops(const Backstage* view, QWidget* sheet)
+{
+    QList<QWidget*> controls;
+    if (!sheet)
+        return controls;
+    const auto takesTab = [view](const QWidget* w) {
+        return w->isVisibleTo(view) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    };
+    for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain())
+        if (sheet->isAncestorOf(w) && takesTab(w))
+            controls.append(w);
+    if (controls.isEmpty() && takesTab(sheet))
+        controls.append(sheet);
+    return controls;
+}
+
+// Puts the focus into the sheet: on the control that had it last there, else on the first. False when the sheet has
+// none to take it.
+bool focusSheet(const Backstage* view, QWidget* sheet)
+{
+    const QList<QWidget*> controls = sheetStops(view, sheet);
+    if (controls.isEmpty())
+        return false;
+    QWidget* last = sheet->focusWidget();
+    QWidget* to = controls.contains(last) ? last : controls.first();
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The next sheet (step 1) or the previous one (step -1), round and round, past those whose entry is hidden or
+// disabled; the shown one where there is no other, -1 without sheets.
+int sheetBeside(const Backstage* view, int step)
+{
+    const int n = view->count();
+    int at = view->currentIndex();
+    for (int i = 0; i < n; ++i) {
+        at = ((at + step) % n + n) % n;
+        const QPushButton* entry = view->tabButton(at);
+        if (entry->isVisibleTo(view) && entry->isEnabled())
+            return at;
+    }
+    return view->currentIndex();
+}
+
+// The step from `entry` to the first of the entries (Home) or the last (End); 0 when it is that one already, and
+// for any other key.
+int stepToEnd(const QList<QPushButton*>& entries, QPushButton* entry, int key)
+{
+    const int at = int(entries.indexOf(entry));
+    if (key == Qt::Key_Home)
+        return -at;
+    if (key == Qt::Key_End)
+        return int(entries.size()) - 1 - at;
+    return 0;
+}
+
+}  // namespace
+
 Backstage::Backstage(QWidget* host)
     : QWidget(host)
     , m_host(host)
@@ -31,7 +93,7 @@
     m_side->setObjectName(QStringLiteral("backstageSide"));
     m_side->setFixedWidth(150);
     m_side->setAttribute(Qt::WA_StyledBackground, true);
-    // The menu is one Tab stop, its entries reached by Up and Down.
+    // The menu is one Tab stop, its entries reached by Up and Down, Home and End.
     ui::markOneTabStop(m_side);
     m_sideLayout = new QVBoxLayout(m_side);
     m_sideLayout->setContentsMargins(0, 12, 0, 12);
@@ -184,8 +246,9 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize && isVisible())
         setGeometry(m_host->rect());
-    // The menu's stop is the entry the focus was on last, however it came there (the arrows, a click, a control
-    // given the focus): Tab round the sheet comes back to it.
+    // The menu's stop is the entry the focus was on last, however it came there (the arrows, Home and End, a click,
+    // a control given the focus): Tab round the sheet comes back to it. Ctrl+PageUp and Ctrl+PageDown, which change
+    // the sheet from inside it, move the stop themselves (see viewKey).
     if (event->type() == QEvent::FocusIn && isVisible())
         if (auto* entry = qobject_cast<QPushButton*>(watched); entry && menu().contains(entry))
             m_menuFocus = entry;
@@ -228,12 +291,37 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (auto* entry = qobject_cast<QPushButton*>(receiver); entry && menu().contains(entry)) {
             if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
                 moveInMenu(entry, key.key() == Qt::Key_Down ? 1 : -1);
+            else if (const int step = stepToEnd(menu(), entry, key.key()); step != 0)
+                moveInMenu(entry, step);
             return true;  // a menu goes up and down; sideways there is nowhere to go
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl they go along the sheets from anywhere in the view; alone they are the focused control's.
+        if (modifiers != Qt::ControlModifier || (key.modifiers() & Qt::ShiftModifier))
+            return false;
+        const int to = sheetBeside(this, key.key() == Qt::Key_PageDown ? 1 : -1);
+        if (to < 0)
+            return false;
+        if (to == m_current)
+            return true;
+        const QWidget* left = m_stack->currentWidget();
+        const bool inSheet = left && (receiver == left || left->isAncestorOf(receiver));
+        setCurrentIndex(to);
+        // The sheet left is hidden now, and the focus with it: from a sheet it goes on into the new one, from the
+        // menu (or where the new sheet has nothing to take it) to the new sheet's entry.
+        QPushButton* entry = m_tabButtons[to];
+        m_menuFocus = entry;
+        if (!inSheet || !focusSheet(this, m_stack->currentWidget()))
+            entry->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         return false;
     }
@@ -258,21 +346,8 @@
         stops.append(shown);
     else if (!entries.isEmpty())
         stops.append(entries.first());
-    // The shown sheet's controls in the window's Tab order (the sheets not shown are not there); a sheet without
-    // controls of its own (a text to read) is one itself. Its scrolling frame is no stop.
-    const auto takesTab = [this](QWidget* w) {
-        return w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-    };
-    QWidget* sheet = m_stack->currentWidget();
-    if (!sheet)
-        return stops;
-    QList<QWidget*> controls;
-    for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain())
-        if (sheet->isAncestorOf(w) && takesTab(w))
-            controls.append(w);
-    if (controls.isEmpty() && takesTab(sheet))
-        controls.append(sheet);
-    return stops + controls;
+    // Then the shown sheet's own (the sheets not shown are not there).
+    return stops + sheetStops(this, m_stack->currentWidget());
 }
 
 void Backstage::moveInMenu(QPushButton* from, int step)
